A chest that grants the same kind of reward several times fills the open popup with repeated rows, so the player has to add up the amounts. Rewards that may be merged should appear, and fly on Continue, as one row with the total. The granted rewards themselves must stay unchanged.

Initialize clears rewardsContainer and passes contents straight to Add<EnumToShopRewardAttribute>, which builds one view per reward whose kind has a shop-row template. Nothing between the chest and the container looks for repeats. With a coin reward of 10, a coin reward of 20 and a booster of 1, the popup gets three rows: 10, 20 and 1.

Reward already defines when two grants are the same: equal GetUniqueKey values, with CanMergeWith saying whether one may take the other's amount. I use both rather than comparing Type, because a kind may distinguish variants through its key. Merging belongs in this popup, just before the Add call, because RewardsContainer is a general row builder and other screens may want a row for each grant. With the example above, the rows become 30 and 1, and the merged row keeps the position of the first coin reward.

The total cannot be written into the chest's own reward, because contents holds shared pointers and the caller would see its 10 turn into 30. So the sum goes into the result of Copy, and the granted coin rewards still read 10 and 20. Copy may return null for a kind that cannot be copied, and such a reward keeps its own row, as today. A reward with no partner is passed through as the same object, so a chest without repeats gets the rows it gets now. Null entries are dropped, which the container does anyway.

One consequence is intended: the fly-in caps its icons by amount, so one merged row may send fewer icons than several separate rows did. Any kind that keeps private state for HoldBackFromCounter still has to be checked, since its copy must bring the full amount back to the counter. A test should pin down the merged amount, the row order, the untouched source amounts, and separate rows when CanMergeWith refuses or Copy returns null.

@@ -5,6 +5,8 @@
  * both the one-second wait and the landing callback compare it before acting.
  */
 #include "game/chests/BaseChestOpenPopup.h"
+
+#include <algorithm>
 
 #include "engine/tasks/Forget.h"
 #include "engine/tasks/Wait.h"
@@ -18,6 +20,26 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The rewards to show, with repeats summed into the row of the first. A sum is kept in a copy, so
+// the granted rewards keep their amounts; a kind that cannot be copied keeps a row per reward.
+std::vector<std::shared_ptr<Reward>> MergeRepeats(const std::vector<std::shared_ptr<Reward>>& contents) {
+    std::vector<std::shared_ptr<Reward>> rows;
+    for (const auto& reward : contents) {
+        if (!reward) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&reward](const auto& shown) {
+            return shown->GetUniqueKey() == reward->GetUniqueKey() && shown->CanMergeWith(*reward);
+        });
+        std::shared_ptr<Reward> sum = row != rows.end() ? (*row)->Copy() : nullptr;
+        if (sum) {
+            sum->Amount += reward->Amount;
+            *row = std::move(sum);
+        } else {
+            rows.push_back(reward);
+        }
+    }
+    return rows;
 }
 
 // The fill number is a copy while current refers to the popup's live counter, so the popup must be
@@ -45,7 +67,7 @@
     _isCollected = false;
     if (rewardsContainer) {
         rewardsContainer->Clear();
-        rewardsContainer->Add<EnumToShopRewardAttribute>(contents);
+        rewardsContainer->Add<EnumToShopRewardAttribute>(MergeRepeats(contents));
     }
     ContinueButtonActivated(false);
     // Opening hid these for the chest before.
